The fuzz harness's consistent comparer does not give a consistent order once integer keys are mixed with other kinds of key. Its answers can form a cycle, so a container can be blamed for a mis-sort that the comparer caused. Keys without a rank are also ordered by heap address, so a saved input may take another path when it is replayed. Make the order transitive and repeatable. A new key or value must not inherit the rank of a dead one at its address, and a comparer's mode must not be read from freed state.

The `compare` lambda serves both comparer classes, and its `CompareMode::kConsistent` case returns whatever `sign` it computed. Everything a fuzz target concludes from a consistent comparer therefore rests on how `sign` is computed. At present there are two rules. If both keys have a rank, the ranks decide. For any other pair, the addresses decide.

Each rule is a proper order on its own, but the mixture is not. Take integer key A with rank 1 at address 0x300, integer key B with rank 2 at address 0x100, and a text key U at address 0x200. A against B goes by rank and gives -1. B against U goes by address and gives -1. U against A goes by address and also gives -1. So A is before B, B is before U, and U is before A.

A tree that receives these answers cannot be right, whatever it does. The comparer was meant to be the honest one, so a search that misses a key would look like a defect in the container. `kReversed` only negates the sign, so it has the same cycle in the other direction. `kOutOfRange` scales the sign, so its answers start from the same contradiction.

The address rule has a second cost. The comment in the lambda calls address order arbitrary but consistent within the run, and that is exactly its limit. A fuzz input is useful because it can be replayed, and heap addresses can differ between two processes. Two text keys may compare as -1 in the run that fails and as 1 in the replay, and then the tree takes a different shape and the failure may vanish.

The smallest repair for the cycle would be to put ranked keys before unranked ones and keep addresses within the unranked group. That is transitive, but replays would still depend on the allocator. I prefer to replace the address with a number that reflects when the object turned up. An input drives the same sequence of creations and comparisons each time, so these numbers should be the same on a replay, assuming the plug-ins themselves behave deterministically.

The new order has three groups: nil, then ranked keys by rank, then everything else by number. Nil stays first because a null address already sorts below every other address today, so no answer about nil changes. Two ranked keys also compare exactly as they do now, including a 0 for equal ranks. Only pairs with an unranked, non-nil key on at least one side, and no nil, can get a different answer.

With the same three keys, A is in the ranked group with value 1, B is in the ranked group with value 2, and U is in the unranked group. A against B gives -1, B against U gives -1 and U against A gives 1. The order is A, B, U wherever the three objects lie in memory.

Numbers are given in two places. `NewKey` and `NewValue` number an unranked object when they make it. The comparer numbers any other object the first time it sees it, because a container may hand over an object that neither function made. That second step has a side effect, so the places of `a` and `b` are computed in two separate statements. Nested as two arguments of one call, they would be evaluated in an order that C++ leaves to the compiler, and the numbering could then differ between builds.

The numbers need somewhere to live. The class is declared in the header, which other targets include, and this change should stay within the implementation. There is only one `Harness` per process, held in `gHarness`, so a second object beside it in the unnamed namespace fits. It is cleared together with `ranks_` at the start and at the end of each input, so one input's numbers cannot influence the next.

Reused addresses are the next concern, since `ranks_` is keyed by address and is cleared only between inputs. Suppose an integer key with rank 5 dies and a text key is later made at the same address. `NewKey` reports INT64_MIN through its `rank` parameter, yet `RankOf` still finds the old entry and answers true with 5. The host keeps a bounded quarantine of dead handles, so this takes many objects, but a long input could get there. The tree target branches on `RankOf`, so it would probably expect a position that the key does not have.

Erasing the entry when an unranked key or a value is made closes that hole, because at that moment the address certainly belongs to the new object. Erasing at death would be more natural, but the Variants come from the host rather than from a class with an `OnDestroy` callback here, so I have no hook for it. Integer keys need nothing extra, since storing their rank overwrites any stale entry. An object made elsewhere at such an address could still pick up an old rank, and I accept that for now.

There is one more fault in the same lambda. It takes `me`, calls `MaybeReenter(me)`, and afterwards switches on `me.compare`. The nested operation may drop the last reference to the comparer, and then `me` refers to freed state and the mode is garbage. Looking the state up again after the nested operation makes that case end in `StateOf`, which fails with a clear message about a dead object. Copying the mode beforehand would also avoid the bad read, but it would hide a container that lets its comparer die in the middle of a call.

Existing corpora should keep their meaning. The comparer still reads a byte only for `kOutOfRange` and `kRandom`, apart from what `MaybeReenter` consumes, and `NewKey` and `NewValue` read the same bytes in the same order as before. The case in `NewKey` that makes an integer from `Count()` still returns early with its rank. What can change is the path a container takes afterwards, because some comparisons now have a different sign.

A test should pin down the cycle first: two integer keys and a text key, compared pairwise under `kConsistent`, must sort the same way whatever their addresses are. It should also check that two text keys compare in the order they were made, that a key against itself gives 0, and that nil is before all of them. For the stale rank, making and dropping integer keys until an address is reused, then calling `RankOf` on a text key at that address, should give false. I still have to check that no target relies on address order for its unranked keys.

@@ -46,6 +46,50 @@
 // Never destroyed: a host's plug-in copies must stay loaded for as long as
 // libFuzzer reads their coverage counters, that is for the whole run.
 Harness* gHarness = nullptr;
+
+// Numbers objects in the order in which the harness makes them or a comparer first sees them.
+// Unlike an address, such a number should be the same when a saved input is run again.
+class ArrivalNumbers {
+ public:
+  // Gives a new object the next number. A number left by a dead object at the same address is
+  // replaced.
+  void Assign(REALobject object) { numbers_[object] = next_++; }
+
+  // The object's number; one that has none yet gets the next.
+  int64_t Of(REALobject object) {
+    const auto [it, added] = numbers_.try_emplace(object, next_);
+    if (added) ++next_;
+    return it->second;
+  }
+
+  void Clear() {
+    numbers_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::map<const void*, int64_t> numbers_;
+  int64_t next_ = 0;
+};
+
+// For the current input only. There is one Harness per process, so one table is enough.
+ArrivalNumbers gArrivals;
+
+// Where a key stands in the order that comparers answer by: nil first, then the ranked keys by
+// rank, then all others by arrival number. Every pair is judged by this one rule, so the order is
+// transitive even when ranked and unranked keys are mixed.
+struct KeyPlace {
+  enum Group { kNil, kRanked, kUnranked };
+  Group group;
+  int64_t within;  // the rank or the arrival number; 0 for nil
+};
+
+// -1, 0 or 1 as a stands before, with or after b.
+int SignOf(const KeyPlace& a, const KeyPlace& b) {
+  if (a.group != b.group) return a.group < b.group ? -1 : 1;
+  if (a.within != b.within) return a.within < b.within ? -1 : 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -126,6 +170,8 @@
   h.quiet = false;
   h.callbacks_ = 0;
   h.ranks_.clear();
+  // Numbering starts afresh, so an input's order does not depend on the inputs before it.
+  gArrivals.Clear();
   return h;
 }
 
@@ -146,8 +192,10 @@
   // onDestroy erases each object's state, so any state left here belongs to a host-side object the
   // host never destroyed.
   if (!objects_.empty()) Fail(std::to_string(objects_.size()) + " host-side object(s) still alive");
-  // Cleared so that a later object at a reused address is not taken for a ranked key.
+  // Cleared so that a later object at a reused address is not taken for a ranked key, nor for one
+  // that a comparer has already seen.
   ranks_.clear();
+  gArrivals.Clear();
 }
 
 void Harness::Step(const char* what, int op, std::size_t at) {
@@ -254,19 +302,21 @@
   host.DefineClass(kValueClass).OnDestroy(onDestroy);
   host.DefineClass(kNothingClass).OnDestroy(onDestroy);
 
-  auto compare = [this](HostCall& c) -> Value {
+  auto placeOf = [this](REALobject key) -> KeyPlace {
+    if (key == nullptr) return {KeyPlace::kNil, 0};
+    int64_t rank = 0;
+    if (RankOf(key, &rank)) return {KeyPlace::kRanked, rank};
+    return {KeyPlace::kUnranked, gArrivals.Of(key)};
+  };
+  auto compare = [this, placeOf](HostCall& c) -> Value {
+    MaybeReenter(StateOf(c.Self()));
+    // Looked up only now, because the nested operation may have destroyed this comparer.
     HostileObject& me = StateOf(c.Self());
-    MaybeReenter(me);
-    REALobject a = c.Object(0), b = c.Object(1);
-    int64_t ra = 0, rb = 0;
-    int sign;
-    // Keys ranked by NewKey are ordered by rank; any other pair falls back to address order, which
-    // is arbitrary but consistent within the run.
-    if (RankOf(a, &ra) && RankOf(b, &rb)) {
-      sign = ra < rb ? -1 : ra > rb ? 1 : 0;
-    } else {
-      sign = a < b ? -1 : a > b ? 1 : 0;
-    }
+    // Two statements, since placeOf may number a key: as arguments of one call, a and b could be
+    // numbered in either order.
+    const KeyPlace a = placeOf(c.Object(0));
+    const KeyPlace b = placeOf(c.Object(1));
+    int sign = SignOf(a, b);
     switch (me.compare) {
       case CompareMode::kConsistent: break;
       case CompareMode::kReversed: sign = -sign; break;
@@ -398,7 +448,11 @@
   auto state = std::make_unique<HostileObject>();
   // A byte of 224 or more, that is 32 in 256, makes its destruction run a nested operation.
   state->destructorReenters = input_->Byte() >= 224;
-  return Adopt(*host_, kValueClass, objects_, std::move(state));
+  ObjectRef value = Adopt(*host_, kValueClass, objects_, std::move(state));
+  // The address may be that of a dead integer key, whose rank must not pass to this object.
+  ranks_.erase(value.get());
+  gArrivals.Assign(value.get());
+  return value;
 }
 
 ObjectRef Harness::NewKey(int64_t* rank) {
@@ -412,17 +466,19 @@
     if (rank != nullptr) *rank = value;
     return key;
   }
-  // Keys of the other kinds keep INT64_MIN as their rank and are not put in ranks_, so comparers
-  // order them by address.
+  // Except for the integers of case 5, keys of the other kinds report INT64_MIN as their rank and
+  // are not in ranks_; comparers put them after the ranked keys, in the order they were made.
   if (rank != nullptr) *rank = INT64_MIN;
+  ObjectRef unranked;
   switch (kind % 7) {
-    case 0: return host_->NewVariantDouble(static_cast<double>(input_->Count()) / 3.0);
-    case 1: return host_->NewVariantString(input_->Text());
-    case 2: return host_->NewVariantBool(input_->Bool());
+    case 0: unranked = host_->NewVariantDouble(static_cast<double>(input_->Count()) / 3.0); break;
+    case 1: unranked = host_->NewVariantString(input_->Text()); break;
+    case 2: unranked = host_->NewVariantBool(input_->Bool()); break;
     case 3: return ObjectRef();  // nil
     case 4: {
       ObjectRef value = NewValue();
-      return host_->NewVariantObject(value.get());
+      unranked = host_->NewVariantObject(value.get());
+      break;
     }
     case 5: {
       // Limits of the host Integer, which is what an integer-order tree reads.
@@ -432,8 +488,13 @@
       if (rank != nullptr) *rank = value;
       return key;
     }
-    default: return host_->NewVariantString("");
-  }
+    default: unranked = host_->NewVariantString(""); break;
+  }
+  // As in NewValue: a dead integer key at this address may have left its rank behind, and RankOf
+  // would then report a rank for a key that has none.
+  ranks_.erase(unranked.get());
+  gArrivals.Assign(unranked.get());
+  return unranked;
 }
 
 ObjectRef Harness::NewComparer(bool variantKeys, CompareMode* mode) {
